Several path enumerator tests pass even when the enumerator is wrong. The K4 test ignores edge indices. The unlimited ring run and the run after a callback exception compare only a path count. The stop test cannot tell ending the run from leaving one branch, and the vertex check test cannot tell skipping a vertex from giving up. The exception test interrupts the search only at its first edge check. Make these cases compare full paths and tell those behaviours apart, and pin the length limit around the longer ring path, so that regressions show up.

The weakness here lies in what the tests accept, not in anything I know to be wrong in the enumerator. A reported path has two halves, the vertex indices and the indices of the edges between them, and the handler in `path_enumerator.h` receives both arrays. Some assertions look at one half, some look only at how many paths came back, and some use a graph on which a wrong search gives the same answer as a right one. Each of these lets a broken enumerator through.

The K4 test is the clearest case. It runs the search from 0 to 3, copies `p.first` out of every path into `vertices`, and compares only that. If the search reported 0-1-2-3 with edges 0, 3, 4 instead of 0, 3, 5, the test would still pass. K4 is also where a mix-up of edges is most likely to surface, because every vertex has three neighbours. The edge numbers follow directly from the order of the edge list, so nothing prevents the test from comparing them.

With whole `Path` values, the four expected results are 0-1-2-3 with edges 0, 3, 5, then 0-1-3 with 0, 4, then 0-2-1-3 with 1, 3, 4, and finally 0-2-3 with 1, 5. The vertex sequences and their order stay exactly as they are now, so the existing check is only strengthened. The loop that strips the edges goes away. The wrong edge list from my example then fails at the first path, because 4 does not match 5.

The stop test has a subtler problem. Its graph has the edges 0-1, 1-3, 1-2 and 2-3, so vertex 0 has a single neighbour and every path goes through vertex 1. Suppose a false return from the handler only ended the loop over the neighbours of vertex 1. After 0-1-3 the search would fall back to vertex 0, find nothing else to try, and finish with the one expected path. The test would pass although the run was never really stopped, which is what the enumerator's header promises.

K4 separates the two behaviours. With `stop_after` set to 2, the second path is 0-1-3, completed from vertex 1, while the branch from 0 through 2 is still untouched. An enumerator that merely leaves the current loop goes on to report 0-2-1-3, and the comparison with two paths fails. A correct one returns just 0-1-2-3 and 0-1-3. I also want the stop at the first path on the same graph, because that path is completed one level deeper, at vertex 2, and the stop has to travel further up. The original small case stays.

Since two tests then need the same graph, I give it one definition, `K4`, next to the `Path` typedef, with the edge numbering written beside it. The expected edge indices are meaningless without that numbering, and keeping two copies of the list invites one of them being reordered. `EdgeList` from the graph builders is the natural type, because it is what `build` takes.

In the ring test, the unlimited run only asserts that two paths come back. The paths are known: 0-1-2 with edges 0, 1, and the long way 0-5-4-3-2 with edges 5, 4, 3, 2. The long one is the only path in that test that walks edges against the direction in which they were added, so checking its contents is worth more than a count of 2. A count would also accept the short path reported twice.

The limits tried today are 3 and 2, both around the short path. I want the same boundary for the long path, which has 5 vertices. The header defines `max_length` as the largest number of vertices with both ends included, so a limit of 5 must give both paths and a limit of 4 only the short one. This also covers a case the present limits do not, namely a limit that admits one path and cuts the other exactly one vertex before its end.

The vertex check test refuses vertex 3, the end, and expects no path. That expectation holds equally for an enumerator that abandons the whole search on the first refusal. To tell them apart, the refused vertex has to come before an acceptable one. With the edges 0-1, 1-2, 1-3 and 2-3, vertex 1 tries 2 before 3. Refusing 2 must leave 0-1-3 with edges 0, 2, while giving up at the refusal returns nothing.

The exception test has a callback that throws whatever edge it is given, so the search is interrupted at its first edge check, when there is hardly any partial path to clean up. The comment about pooled arrays being usable again is therefore tested in its easiest form, and the follow-up run only counts to 2. Paths with stale leading entries would still satisfy that count.

I keep that case and add a second interruption that throws only for edge 3, the one between 2 and 3. By then 0-1-3 has been handled and the search is deeper, so `partial.paths` must hold exactly that one path after the throw. I give this run the ordinary vertex check too, so that the case does not rest on how an unset callback is treated. The final run then compares both paths in full, which would expose anything left over from either interrupted run.

I considered asserting the exact sequence of vertex checks in the stop test as well, but decided against it. Whether neighbours are checked one at a time or all together before descending is an implementation detail that the header does not fix, and the reported paths already settle the question. None of the expectations relies on such details: they follow from the edge order, the header's description and the behaviour already asserted. The enumerator itself should need no change, though the deeper throw still has to be confirmed by running the tests.

@@ -24,6 +24,10 @@
 
 // Vertex indices first, then the indices of the edges between them, one fewer than the vertices.
 typedef std::pair<std::vector<int>, std::vector<int>> Path;
+
+// The complete graph on the vertices 0 to 3. The edge indices follow the list: 0-1 is 0, 0-2 is 1,
+// 0-3 is 2, 1-2 is 3, 1-3 is 4 and 2-3 is 5.
+const EdgeList K4 = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
 
 struct Collector
 {
@@ -102,17 +106,16 @@
 
 TEST(PathEnumeratorTest, AllSimplePathsOfK4)
 {
-   // 0-1, 0-2, 0-3, 1-2, 1-3, 2-3: paths from 0 to 3 through at least one
-   // other vertex: 0-1-3, 0-1-2-3, 0-2-3, 0-2-1-3.
-   Graph g;
-   build(g, 4, {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}});
-   Collector c;
-   std::vector<Path> paths = run(g, 0, 3, c);
-   std::vector<std::vector<int>> vertices;
-   for (const auto &p : paths)
-      vertices.push_back(p.first);
-   EXPECT_EQ((std::vector<std::vector<int>>{{0, 1, 2, 3}, {0, 1, 3}, {0, 2, 1, 3}, {0, 2, 3}}),
-             vertices);
+   // The paths from 0 to 3 through at least one other vertex. Vertex 1 tries 2 before 3 and vertex
+   // 2 tries 1 before 3, so the longer path of each branch comes first.
+   Graph g;
+   build(g, 4, K4);
+   Collector c;
+   EXPECT_EQ((std::vector<Path>{{{0, 1, 2, 3}, {0, 3, 5}},
+                                {{0, 1, 3}, {0, 4}},
+                                {{0, 2, 1, 3}, {1, 3, 4}},
+                                {{0, 2, 3}, {1, 5}}}),
+             run(g, 0, 3, c));
 }
 
 TEST(PathEnumeratorTest, HandlerStopsTheRun)
@@ -122,6 +125,18 @@
    Collector c;
    c.stop_after = 1;
    EXPECT_EQ((std::vector<Path>{{{0, 1, 3}, {0, 1}}}), run(g, 0, 3, c));
+
+   // Every path above goes through vertex 1, so leaving that branch looks the same as ending the
+   // run. K4 has two more paths that start with 0-2, and a real stop leaves them out.
+   Graph k;
+   build(k, 4, K4);
+   Collector first;
+   first.stop_after = 1;
+   EXPECT_EQ((std::vector<Path>{{{0, 1, 2, 3}, {0, 3, 5}}}), run(k, 0, 3, first));
+   Collector second;
+   second.stop_after = 2;
+   EXPECT_EQ((std::vector<Path>{{{0, 1, 2, 3}, {0, 3, 5}}, {{0, 1, 3}, {0, 4}}}),
+             run(k, 0, 3, second));
 }
 
 TEST(PathEnumeratorTest, MaxLengthBoundsThePath)
@@ -133,7 +148,13 @@
    // vertices, so 3 admits the short way alone and 2 admits neither.
    EXPECT_EQ((std::vector<Path>{{{0, 1, 2}, {0, 1}}}), run(g, 0, 2, c, 3));
    Collector all;
-   EXPECT_EQ(2u, run(g, 0, 2, all).size());
+   const std::vector<Path> both = {{{0, 1, 2}, {0, 1}}, {{0, 5, 4, 3, 2}, {5, 4, 3, 2}}};
+   EXPECT_EQ(both, run(g, 0, 2, all));
+   // The long way fits a limit of exactly its 5 vertices and is cut by a limit of 4.
+   Collector just_enough;
+   EXPECT_EQ(both, run(g, 0, 2, just_enough, 5));
+   Collector one_short;
+   EXPECT_EQ((std::vector<Path>{{{0, 1, 2}, {0, 1}}}), run(g, 0, 2, one_short, 4));
    Collector none;
    EXPECT_TRUE(run(g, 0, 2, none, 2).empty());
 }
@@ -146,6 +167,14 @@
    // The end goes through the vertex check too, so refusing it leaves no path at all.
    end_rejected.reject_vertex = 3;
    EXPECT_TRUE(run(g, 0, 3, end_rejected).empty());
+
+   // Here vertex 1 tries 2 before 3. Refusing 2 skips that vertex alone, and the search goes on to
+   // the end instead of giving up.
+   Graph h;
+   build(h, 4, {{0, 1}, {1, 2}, {1, 3}, {2, 3}});
+   Collector inner_rejected;
+   inner_rejected.reject_vertex = 2;
+   EXPECT_EQ((std::vector<Path>{{{0, 1, 3}, {0, 2}}}), run(h, 0, 3, inner_rejected));
 
    Collector edge_rejected;
    edge_rejected.reject_edge = 1;
@@ -179,7 +208,23 @@
    pe.cb_check_edge = [](Graph &, int, void *) -> bool { throw std::runtime_error("budget"); };
    EXPECT_THROW(pe.process(), std::runtime_error);
 
-   // the pooled arrays are usable again afterwards
-   Collector c;
-   EXPECT_EQ(2u, run(g, 0, 3, c).size());
-}
+   // Edge 3 comes up only after 0-1-3 has been handled, so this throw interrupts a search that is
+   // already some way from the start.
+   Collector partial;
+   PathEnumerator deep(g, 0, 3);
+   deep.context = &partial;
+   deep.cb_handle_path = collect;
+   deep.cb_check_vertex = checkVertex;
+   deep.cb_check_edge = [](Graph &, int e, void *) -> bool {
+      if (e == 3)
+         throw std::runtime_error("budget");
+      return true;
+   };
+   EXPECT_THROW(deep.process(), std::runtime_error);
+   EXPECT_EQ((std::vector<Path>{{{0, 1, 3}, {0, 1}}}), partial.paths);
+
+   // the pooled arrays are usable again afterwards, with nothing left over from either run
+   Collector c;
+   EXPECT_EQ((std::vector<Path>{{{0, 1, 3}, {0, 1}}, {{0, 1, 2, 3}, {0, 2, 3}}}),
+             run(g, 0, 3, c));
+}
